The code that saves a document in binary form carries a status through long runs of `if (status == 0)`. After a step fails, the reader still has to follow every later test down to the end to see that nothing else happens, and some ordinary steps sit in a conditional block for no other reason. Please make the saving functions read as a plain sequence of steps in which a failure visibly ends the function. The bytes written, the order of the steps and the status codes returned must stay as they are, and a failed save must still leave the existing file untouched.

The three functions on the saving side, `WriteDictionaryChunk`, `WriteHeader` and `QVDocument::SaveToBinFile`, share one idiom. Each keeps an `int status`, guards each step after the first with `if (status == 0)`, and returns the status at the bottom. The logic is correct, because the first non-zero status blocks every later call and reaches the caller unchanged. The weakness is in how it reads: the success path is spelled as a series of conditions, and a failure has no visible exit.

`SaveToBinFile` suffers the most. After `CreateForReadWrite` it has nine `if (status == 0)` tests in a row, covering the header, the preferences, the linked sounds, the tree, the host settings, the memory stream's data and the final replacement. To learn what happens when the tree cannot be written, I have to read down past the comment about the target file and check that each remaining statement is guarded. One forgotten guard in a later addition would overwrite the earlier failure with a fresh status.

The idiom also distorts ordinary statements. `part.Clear()` returns nothing, so it has to share a braced block with `WriteLinkedToDictionary` to stay on the success path. In `WriteHeader` the zero-filled `reserved` array lives in a similar block just ahead of `file.Write`. Neither block expresses a decision about the document; both exist only because the status is threaded through.

I want each step to stand at the function's own indentation, followed by `if (status != 0) return status;`. Where a function's final call already produces its answer, that call is returned directly: `AKFileWriteChunkComplete` in `WriteDictionaryChunk`, `file.Write` in `WriteHeader` and `AKFileReplaceContent` in `SaveToBinFile`. This costs a few more lines than the present form, but every failure then ends where it occurs.

Chaining the calls in one expression with `||` is shorter, but that would reduce the codes to true or false, and callers need the actual code. A macro that wraps the test and the return would hide control flow, which is the opposite of the aim. An `if` with an initialiser would work in this version of C++, but it pushes long calls such as the one to `WriteHeader` into a condition and makes the step harder to spot than a plain assignment.

Early returns are only safe if nothing at the bottom of the function must run after a failure. In `WriteDictionaryChunk` and `WriteHeader` there is nothing but `return status`. A chunk whose payload fails is already left without its `AKFileWriteChunkComplete` call today, because that call is guarded too. So an early exit leaves the stream in the same partial state as the present code does.

`SaveToBinFile` does have one trailing statement, `file.Close()`, which runs on success and failure alike. The file there is a local `AKFile` made with `kAKFileModeMemoryStream`, so its bytes live in an array that the object owns, and no descriptor or temporary file is involved. The status of `Close` is discarded at present. I therefore let the object's end of scope release the stream on all exits, instead of closing it by hand on one of them.

That choice needs one check on lifetimes. `GetMemoryStreamDataPtr` gives a pointer into the stream's own bytes, which stays valid until the stream grows past its capacity, is resized or is closed. With `return AKFileReplaceContent(path, data, size);` the call finishes before any local is destroyed, so the pointer is good for the whole replacement. The local `part` dictionary also goes at the end of scope and has no connection with the stream.

Take a save in which `mDocPrefs->WriteToDictionary(&part)` returns 7. Today `status` becomes 7, seven further `status == 0` tests are evaluated and fail, `file.Close()` runs, and 7 is returned. With the new form the test right after the call sees 7 and returns it. In both cases `AKFileReplaceContent` is never reached, so the target at `path` is not touched and the comment above the stream's data remains true.

In a save where every step returns 0, the calls happen in the same order as now: header, preferences chunk, providers chunk, tree, host settings chunk, then the replacement. `part` is still cleared between the preferences and the linked sounds, so the providers chunk cannot pick up preference entries. The signatures and the reserved bytes go out with the same arguments. The stored format is therefore identical, and a file saved before the change and one saved after it from the same document should match.

I limit this to the saving functions. Loading a document probably has state to undo when a chunk is refused, so a shared exit can be justified there, and mixing that question in would make this change harder to judge. No signature changes either: `SaveToBinFile` keeps its parameters, its `const` and its meaning of 0 for success, so whatever calls it through the document's save operations is unaffected.

A test should pin down the two outcomes that matter. The first is that saving a small document and reading it back gives the same tree, preferences and host settings, ideally with a byte comparison against a file saved by the present code. The second is that a save whose replacement cannot succeed, for example into a folder that does not exist, returns a non-zero status. A failure in an earlier step is harder to provoke from outside, but if one can be arranged, the test should check that an existing target file keeps its content.

@@ -29,13 +29,15 @@
 {
     AKFileChunk chunk(signature);
     int status = AKFileWriteChunkHeader(file, chunk);
-    if (status == 0)
-        status = dictionary.WriteToFile(file);
-    if (status == 0)
-        status = AKFileWritePadding64(file);
-    if (status == 0)
-        status = AKFileWriteChunkComplete(file, chunk);
-    return status;
+    if (status != 0)
+        return status;
+    status = dictionary.WriteToFile(file);
+    if (status != 0)
+        return status;
+    status = AKFileWritePadding64(file);
+    if (status != 0)
+        return status;
+    return AKFileWriteChunkComplete(file, chunk);
 }
 
 // The dictionary of a chunk whose header was just read; it may not run past
@@ -52,17 +54,19 @@
 {
     QVDocumentTypeMgr const& types = QVDocumentTypeMgr::sShared;
     int status = AKFileWriteSignat32(file, types.GetDocumentsFileSignature());
-    if (status == 0)
-        status = AKFileWriteSignat32(file, kQVDocumentBinLittleEndian);
-    if (status == 0)
-        status = AKFileWriteSignat32(file, types.GetDocumentsFileVersion());
-    if (status == 0)
-        status = AKFileWriteSignat32(file, typeSignature);
-    if (status == 0) {
-        unsigned char const reserved[kQVDocumentBinReservedSize] = {};
-        status = file.Write(reserved, sizeof(reserved));
-    }
-    return status;
+    if (status != 0)
+        return status;
+    status = AKFileWriteSignat32(file, kQVDocumentBinLittleEndian);
+    if (status != 0)
+        return status;
+    status = AKFileWriteSignat32(file, types.GetDocumentsFileVersion());
+    if (status != 0)
+        return status;
+    status = AKFileWriteSignat32(file, typeSignature);
+    if (status != 0)
+        return status;
+    unsigned char const reserved[kQVDocumentBinReservedSize] = {};
+    return file.Write(reserved, sizeof(reserved));
 }
 
 // Reads the header, sets the file's byte order and gives the version.
@@ -101,35 +105,41 @@
     AKFilePath const folder(path.Path());
     AKFile file(kAKFileModeMemoryStream);
     int status = file.CreateForReadWrite();
-    if (status == 0)
-        status = WriteHeader(file, QVDocumentTypeMgr::sShared.GetDocumentTypeInfo(mDocumentType).GetBinSignature());
+    if (status != 0)
+        return status;
+    status = WriteHeader(file, QVDocumentTypeMgr::sShared.GetDocumentTypeInfo(mDocumentType).GetBinSignature());
+    if (status != 0)
+        return status;
 
     AKDictionary part;
-    if (status == 0)
-        status = mDocPrefs->WriteToDictionary(&part);
-    if (status == 0)
-        status = WriteDictionaryChunk(file, kQVDocumentBinPrefsChunk, part);
-    if (status == 0) {
-        part.Clear();
-        status = QVProviderMgr::sShared.WriteLinkedToDictionary(&part, folder, this);
-    }
-    if (status == 0)
-        status = WriteDictionaryChunk(file, kQVDocumentBinProvidersChunk, part);
-    if (status == 0)
-        status = mTree->WriteToBinFile(file);
-    if (status == 0)
-        status = WriteDictionaryChunk(file, kQVDocumentBinHostChunk, mHostSettings);
+    status = mDocPrefs->WriteToDictionary(&part);
+    if (status != 0)
+        return status;
+    status = WriteDictionaryChunk(file, kQVDocumentBinPrefsChunk, part);
+    if (status != 0)
+        return status;
+    part.Clear();
+    status = QVProviderMgr::sShared.WriteLinkedToDictionary(&part, folder, this);
+    if (status != 0)
+        return status;
+    status = WriteDictionaryChunk(file, kQVDocumentBinProvidersChunk, part);
+    if (status != 0)
+        return status;
+    status = mTree->WriteToBinFile(file);
+    if (status != 0)
+        return status;
+    status = WriteDictionaryChunk(file, kQVDocumentBinHostChunk, mHostSettings);
+    if (status != 0)
+        return status;
 
     // The whole file is built in memory, then written beside the target and
     // renamed over it: a failed save leaves the previous file as it was.
     void const* data = nullptr;
     unsigned long long size = 0;
-    if (status == 0)
-        status = file.GetMemoryStreamDataPtr(&data, &size);
-    if (status == 0)
-        status = AKFileReplaceContent(path, data, size);
-    file.Close();
-    return status;
+    status = file.GetMemoryStreamDataPtr(&data, &size);
+    if (status != 0)
+        return status;
+    return AKFileReplaceContent(path, data, size);
 }
 
 int QVDocument::InitFromBinFile(AKFilePath const& path)
